When a schema migration step fails while the server starts, the StorageError carries only the database's own complaint, so an operator cannot tell which step stopped the upgrade. The error should also say which schema version the database was at and which one it was moving to, and keep the database's reason.

In migrate, each pass of the loop that finds a version below schema_version() picks the SQL for the current version, runs it through db.exec and then calls record_version with version + 1. If either call throws a StorageError, that error leaves migrate exactly as the database layer built it. The exec call receives the SQL of a whole step in one string, and the layer below does not know that the string is a migration. The only place that knows both the failure and the version number is this code, and today it drops the number.

I want to keep the exception type, because callers of migrate rely on StorageError and the tests expect it for a database that is refused. So I catch StorageError around the two calls and throw a new StorageError whose text puts the two versions in front of the original what(). Logging the version instead would separate it from the reason. Moving the two calls and the catch into a helper beside record_version keeps the loop in migrate short.

Suppose the database is at version 2 and exec throws with the text "no such table: events". Under the present lines, the caller gets just that text. Afterwards it gets "migrating the database from schema version 2 to 3 failed: no such table: events". A failure in record_version at version 4 likewise reads as going from 4 to 5. When the step succeeds, the same SQL runs, the same version is recorded and tx.commit() follows as before.

The new exception still leaves the loop before tx.commit(), so the Transaction rolls the step back as it does now. Errors from opening the transaction, reading the version or committing keep their own text, since they do not come from the step's statements. A test should create a table named users in an empty SQLite database, call migrate, and check that a StorageError mentions versions 0 and 1 and that user_version is still 0.

@@ -192,6 +192,21 @@
     db.prepare("INSERT INTO schema_version(version) VALUES(?)").bind(1, version).run();
 }
 
+// Takes the database from `version` to the next one, inside the caller's transaction. A
+// failure names the step as well as the database's reason.
+void run_migration(Database& db, int version) {
+    auto index = static_cast<std::size_t>(version);
+    try {
+        db.exec(db.dialect() == Dialect::Sqlite ? std::string(migrations[index])
+                                                : for_postgres(index));
+        record_version(db, version + 1);
+    } catch (const StorageError& error) {
+        throw StorageError("migrating the database from schema version " +
+                           std::to_string(version) + " to " + std::to_string(version + 1) +
+                           " failed: " + error.what());
+    }
+}
+
 } // namespace
 
 int schema_version() {
@@ -212,10 +227,7 @@
         if (version == schema_version()) {
             return schema_version();
         }
-        auto index = static_cast<std::size_t>(version);
-        db.exec(db.dialect() == Dialect::Sqlite ? std::string(migrations[index])
-                                                : for_postgres(index));
-        record_version(db, version + 1);
+        run_migration(db, version);
         tx.commit();
     }
 }
